Formatting an e-form field for a value of 2^24 or more always runs on 128-bit integers, including a 128-bit division. Smaller values, down to about 10^-11, already get by with 64-bit arithmetic. Values from 2^24 up to 2^82 would fit in 64 bits as well, so they pay for width they do not need. Please have those values formatted with 64-bit arithmetic too. The text produced for every value must stay exactly as it is. The range that is handled in 64 bits should be verified when the program is built, so that a mistake cannot reach an output file.

The choice of integer width sits in to_decimal. When e0 is at most 6, there is a test against max_p_64 and max_s_64 that selects scale_up<u64>, with scale_up<u128> as the fallback. When e0 is above 6, there is no such choice: scale_down runs, and everything in it is u128. The comment at the head of the file admits this by giving 10^7 as the upper end of the 64-bit range.

The cost lies in the line that computes x / den. A shift or a multiplication on u128 takes a few machine instructions, but a general 128-bit division is normally a call into the compiler's support library. scale_up avoids the issue because its denominator is a power of two and it can shift. scale_down divides by a power of five, so the large values are the ones that have most to gain from a narrower type.

How far 64 bits reach follows from the fraction (mant << k) / 5^j, with j = e0 - 6 and k = e2 - j. A significand is below 2^24, so the numerator fits whenever k is at most 40. For the binade that starts at 2^81, e2 is 58, e0 is 24 and j is 18, which makes k exactly 40. One binade higher, e2 is 59 while e0 is still 24, so k is 41 and the numerator starts at 2^64. The 64-bit range therefore ends just below 2^82, or about 4.8 * 10^24.

The denominator is no obstacle in that range. With j at most 18, the largest divisor is 10 * 5^18, and twice that is about 7.6 * 10^13. The comparison in round_even needs twice the remainder plus at most one, which stays well below 2^64. The numerator alone sets the limit, so a single constant for k is enough.

Turning scale_down into a template and instantiating it with u64 would not be enough, because of how it decides whether e0 was one too small. It compares x with den * ten7. For j = 18 that product is about 3.81 * 10^19, while a u64 ends near 1.84 * 10^19. The product would wrap to roughly 1.25 * 10^18, and the comparison would then say yes for values where the right answer is no.

The remedy is the order that scale_up probably uses already: divide first, then look at the quotient. If q reaches ten7, the significand is q / 10 and the divisor becomes ten times larger. This is exact, because taking the floor after dividing by 5^j and again after dividing by 10 gives the same integer as one floor after dividing by 10 * 5^j. The remainder is then computed from x, the final divisor and the final n, so nothing is lost for the rounding.

Take 2^81, whose significand is 2^23 with e2 = 58. Today x is 2^63 held in a u128, den is 3814697265625, and x is below den * ten7. The quotient is 2417851 and the fraction left over is about 0.64, so the result rounds to 2417852 with exponent 24. In u64 the numerator is the same 2^63, the quotient is again 2417851, which is below ten7, and the result is again 2417852 with exponent 24. With the old comparison kept in u64, this value would have been taken for one that needs the next exponent.

The value 10^8 exercises the other branch. Its significand is 12,500,000 with e2 = 3, and e0 comes out as 7, which is one too small. Today x is 50,000,000 and den * ten7 is also 50,000,000, so den becomes 50, and the quotient is 1,000,000 with exponent 8. Under the new order the first quotient is 10,000,000, which equals ten7, so n becomes 1,000,000, the divisor 50, the remainder 0 and the exponent 8.

I considered a separate 64-bit function next to the present one, but two copies of exact arithmetic invite drift, and scale_up is already a template on the integer type for the same purpose. The u128 instantiation remains necessary from 2^82 upwards. It uses the quotient-first order as well, which costs it no further 128-bit division. Splitting the power of five to squeeze the top binades into 64-bit steps would be possible, but it needs several divisions and a combined remainder, and I do not think that is worth the extra reasoning here.

The width test now serves both directions, so I want it in one predicate, fits_64, instead of a condition buried in an else-if chain. to_decimal then first picks the direction from e0 and after that the type from the predicate. The same predicate can be evaluated during compilation, so the checks examine the very decision that the running code makes.

The file already proves at compile time that every binade fits 128 bits, and the 64-bit claim deserves the same treatment. For each binade in the narrow range, the largest numerator and twice the largest divisor are computed in u128 and compared with the largest u64. The loop also requires fits_64 to be true for exactly the binades from -36 to 81. Changing one of the limits without thinking about the rest then stops the build.

Bounds alone would not catch a slip in the steps themselves, so both instantiations are also compared with each other at compile time. Five significands per narrow binade, including both ends, go through the u64 and the u128 version and must give equal results. That needs an equality on decimal, and a defaulted operator== is the plainest way to get it while the struct remains an aggregate. A handful of significands per binade keeps the extra compile time small.

A few fixed results are worth pinning too, because two widths can agree and still both be wrong. I pick 2^24 as the first value that goes to scale_down, 10^8 for the corrected exponent, 2^81 and 2^82 on either side of the new limit, and the largest finite value. Their significands are 1677722, 1000000, 2417852, 4835703 and 3402823. The program also has an exhaustive e-form test that works on bit patterns, and it is the natural place to confirm the unchanged output over the whole range.

For callers nothing changes except the time taken. The raw output code formats nine corner values at a time through format_eform_fields, so coordinates of 2^24 and above in a model would benefit directly, while models with small coordinates never reach scale_down. How much is saved depends on the processor and the compiler, and the existing micro benchmark should be run with large values before anyone quotes a figure. The comment at the head of the file must also move its upper limit from 10^7 to 10^24, since it would otherwise describe the old split.

@@ -10,14 +10,17 @@
 // comparison of the remainder with one half are all done without error.
 // Denormals fit because their significand is used as stored, not
 // normalised: fewer bits in mant make room for the larger power of five.
-// For most values, from about 10^-11 to 10^7, 64 bits are enough, and the
-// same steps are done in 64-bit integers.
+// For most values, from about 10^-11 to 10^24 (2^-36 to 2^82), 64 bits are
+// enough, and the same steps are done in 64-bit integers. For the large ones
+// among them this saves a 128-bit division. That range, too, is checked
+// below at compile time.
 #include "eform.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "checks.h"
 #include "single_bits.h"
@@ -47,6 +50,8 @@
 struct decimal {
     u32 n;
     int e;
+
+    friend constexpr bool operator==(const decimal&, const decimal&) = default;
 };
 
 // floor(l * log10(2)) for |l| < 1650. For a value in [2^l, 2^(l+1)) the
@@ -83,16 +88,31 @@
 constexpr int max_s_64 = 59;
 static_assert(pow5[max_p_64] < (u128{1} << 40));
 
-// e0 > 6: the value is an integer and t = (mant << k) / 5^j.
+// e0 > 6: the value is an integer and t = (mant << k) / 5^j, k = e2 - j;
+// floor(t) is below 10^8. U is the integer type wide enough for mant << k
+// and for 10 * 5^j, twice over. Whether e0 was one too small is read from
+// the quotient, because 5^j * 10^7 need not fit U.
+template <class U>
 constexpr decimal scale_down(u32 mant, int e2, int e0) {
     const int j = e0 - 6;
-    const u128 x = static_cast<u128>(mant) << (e2 - j);
-    u128 den = pow5[static_cast<std::size_t>(j)];
-    const bool over = x >= den * ten7;
-    if (over) den *= 10;
-    const u128 q = x / den;
-    const u128 rest = x - q * den;
-    return {round_even<u128>(static_cast<u64>(q), rest << 1, den), e0 + over};
+    const U x = static_cast<U>(mant) << (e2 - j);
+    const U power = static_cast<U>(pow5[static_cast<std::size_t>(j)]);
+    const u64 q = static_cast<u64>(x / power);
+    const bool over = q >= ten7;  // e0 was one too small
+    const U den = over ? power * 10 : power;
+    const u64 n = over ? q / 10 : q;
+    const U rest = x - den * n;
+    return {round_even<U>(n, rest << 1, den), e0 + over};
+}
+
+// scale_down fits 64 bits when k <= 40: mant < 2^24 bounds x. This holds up
+// to the binade of 2^81, where j is 18, and twice 10 * 5^18 is below 2^47.
+constexpr int max_k_64 = 40;
+
+// True when 64 bits are enough for the values with this e2 and e0.
+constexpr bool fits_64(int e2, int e0) {
+    if (e0 > 6) return e2 - (e0 - 6) <= max_k_64;
+    return 6 - e0 <= max_p_64 && -(e2 + 6 - e0) <= max_s_64;
 }
 
 constexpr decimal to_decimal(u32 mant, int e2) {
@@ -100,21 +120,25 @@
     const int l = e2 + static_cast<int>(std::bit_width(mant)) - 1;
     const int e0 = low_exponent(l);
     decimal d{};
+    const bool narrow = fits_64(e2, e0);
     if (e0 > 6)
-        d = scale_down(mant, e2, e0);
-    else if (6 - e0 <= max_p_64 && -(e2 + 6 - e0) <= max_s_64)
-        d = scale_up<u64>(mant, e2, e0);
+        d = narrow ? scale_down<u64>(mant, e2, e0) : scale_down<u128>(mant, e2, e0);
     else
-        d = scale_up<u128>(mant, e2, e0);
+        d = narrow ? scale_up<u64>(mant, e2, e0) : scale_up<u128>(mant, e2, e0);
     if (d.n == ten7) d = {1'000'000, d.e + 1};
     return d;
 }
 
-// True when both routes stay inside 128 bits for the largest significand of
-// binade l (values in [2^l, 2^(l+1))).
+// Exponent and largest value of the significands of binade l (values in
+// [2^l, 2^(l+1))).
+constexpr int binade_e2(int l) { return l < min_e2 + 23 ? min_e2 : l - 23; }
+constexpr u128 binade_max_mant(int l) { return (u128{1} << (l - binade_e2(l) + 1)) - 1; }
+
+// True when scale_up and scale_down stay inside 128 bits for the largest
+// significand of binade l.
 constexpr bool binade_fits(int l) {
-    const int e2 = l < min_e2 + 23 ? min_e2 : l - 23;
-    const u128 mant = (u128{1} << (l - e2 + 1)) - 1;
+    const int e2 = binade_e2(l);
+    const u128 mant = binade_max_mant(l);
     const int e0 = low_exponent(l);
     if (e0 <= 6) {
         const int p = 6 - e0, s = -(e2 + p);
@@ -125,12 +149,57 @@
     return j <= 32 && k >= 0 && k + 24 <= 128;
 }
 
+// The binades whose values are scaled in 64 bits: from 2^-36 up to 2^82.
+constexpr int first_binade_64 = -36;
+constexpr int last_binade_64 = 81;
+
+// The same as binade_fits for 64 bits, for a binade of that range: the
+// numerator fits, and so does twice the largest divisor, which is above
+// twice any remainder plus one.
+constexpr bool binade_fits_64(int l) {
+    const int e2 = binade_e2(l);
+    const int e0 = low_exponent(l);
+    const int p = 6 - e0;
+    const u128 mant = binade_max_mant(l);
+    const u128 limit = ~u64{0};
+    if (e0 > 6)
+        return mant << (e2 + p) <= limit && pow5[static_cast<std::size_t>(-p)] * 20 <= limit;
+    return mant * pow5[static_cast<std::size_t>(p)] <= limit && u128{20} << -(e2 + p) <= limit;
+}
+
+// True when 64 and 128 bits give the same result for some significands of
+// binade l, the smallest and the largest among them.
+constexpr bool widths_agree(int l) {
+    const int e2 = binade_e2(l);
+    const int e0 = low_exponent(l);
+    for (const u32 frac : {u32{0}, u32{1}, single_fraction_mask / 3, single_fraction_mask - 1,
+                           single_fraction_mask}) {
+        const u32 mant = single_hidden_bit | frac;
+        const bool same = e0 > 6 ? scale_down<u64>(mant, e2, e0) == scale_down<u128>(mant, e2, e0)
+                                 : scale_up<u64>(mant, e2, e0) == scale_up<u128>(mant, e2, e0);
+        if (!same) return false;
+    }
+    return true;
+}
+
 constexpr bool all_binades_fit() {
-    for (int l = min_e2; l <= 127; ++l)
+    for (int l = min_e2; l <= 127; ++l) {
+        const bool narrow = l >= first_binade_64 && l <= last_binade_64;
         if (!binade_fits(l)) return false;
+        if (fits_64(binade_e2(l), low_exponent(l)) != narrow) return false;
+        if (narrow && !(binade_fits_64(l) && widths_agree(l))) return false;
+    }
     return true;
 }
 static_assert(all_binades_fit());
+
+// 2^24, the first value for scale_down; 10^8, where e0 is one too small; 2^81
+// and 2^82, on either side of the 64-bit limit; the largest finite value.
+static_assert(to_decimal(single_hidden_bit, 1) == decimal{1'677'722, 7});
+static_assert(to_decimal(12'500'000, 3) == decimal{1'000'000, 8});
+static_assert(to_decimal(single_hidden_bit, 58) == decimal{2'417'852, 24});
+static_assert(to_decimal(single_hidden_bit, 59) == decimal{4'835'703, 24});
+static_assert(to_decimal(single_hidden_bit | single_fraction_mask, 104) == decimal{3'402'823, 38});
 
 // The eight decimal digits of n < 10^8 as ASCII, the first in the lowest
 // byte. n is split into two halves of four digits, each half into two
